Clicking the zoom slider at the track place nearest the present zoom still sends the map to that place's rounded percentage, so a click meant to change nothing shifts the view. Such a click should leave the zoom alone, except at the track's two ends.

In the MOUSE_UP case of handleReport, a release that ends a drag calls endDrag, and any other release calls zoomTo(x, y) without conditions. Here x is the picked index and y is the highest index of the track. A track has a limited number of places, while the zoom is a double that other parts of the program set too, so the present zoom usually lies between two places. A click on the nearest place therefore replaces the present zoom with a slightly different one, and the map moves although the user picked what was already there.

I want the comparison in the release branch and not inside zoomTo. The VALUE_CHANGED case also calls zoomTo, and there every pick of a drag has to reach the canvas, even when it comes back to the zoom where the drag began. The tolerance is half a track step, since that is what makes a place the nearest one. A whole step would be too wide: if the zoom sits a rounding error above one place, a click on the next place would be ignored. The two ends stay exempt, because otherwise a zoom of 99.9 percent could not be brought to 100 by clicking the end of the track.

Take a highest index of 200 and a present zoom of 42.37 percent. Index 85 stands for 42.5 percent, so today a click there probably sets 42.5. With the change, the difference of 0.13 times 200 is 26, which is below 50, so the zoom stays at 42.37. Index 86 stands for 43 percent and gives 126, so that click still zooms.

A kept zoom causes no new draw, and the thumb normally follows the draws. The press may have moved the thumb, so I set it again from the present zoom through SET_VALUE. getMapView returns a copy that the caller owns, so it has to be deleted once the percentage is read. I still have to check which view it returns while a flight is under way. A test should pin down a click on the nearest place, on the place beside it and on both ends, as well as a release after a drag.

@@ -20,6 +20,13 @@
 constexpr int FREEZE_DETAIL = 2;
 // The canvas's event after a draw.
 constexpr int DRAWN = 2;
+
+// Whether index is the track place nearest to the zoom: less than half a track step away. The two ends
+// never count, so that a pick there always reaches the smallest or largest zoom.
+bool isNearestPlace(double zoomPercent, int index, int highest)
+{
+    return index > 0 && index < highest && std::fabs(zoomPercent - index * 100.0 / highest) * highest < 50.0;
+}
 
 } // namespace
 
@@ -89,11 +96,18 @@
         dragging = true;
         return 1;
     case Event::MOUSE_UP:
-        // A release without a drag still zooms to the picked place.
-        if (dragging)
+        // A release without a drag still zooms to the picked place, unless the zoom is there already.
+        if (dragging) {
             endDrag();
-        else
-            zoomTo(x, y);
+        } else if (MapTransform* view = canvas ? canvas->getMapView() : nullptr) {
+            const double shown = view->getZoomPercent();
+            delete view;
+            // No draw follows a kept zoom, so the thumb is put back here.
+            if (isNearestPlace(shown, x, y))
+                Slider::handleSkinEvent(Slider::SET_VALUE, this, thumbOf(shown), THUMB_RANGE, false, nullptr, nullptr);
+            else
+                zoomTo(x, y);
+        }
         return 1;
     case Slider::SET_VALUE:
         return Slider::handleSkinEvent(id, source, x, y, flag, arg, event);
